The journal reading tests build write endings whose error number and text are always zero and empty, so a reader that loses them goes unnoticed. Check that a refused write's number and text reach each of its entries, and that a later successful write stays free of them.

The helper `endLine` takes a write number, the time the write began and a `Result`, and always fills the last two fields of `journal::Ending` with 0 and an empty string. Those fields are the error number and the text saying why a write was not done, and `journal::Entry` has members of the same names with the same defaults. An entry whose ending was joined without copying them therefore looks exactly like one whose ending was joined correctly. An engineer who reads the journal after a refused write needs precisely these two values.

I give `endLine` two further parameters, `number` and `reason`, with defaults of 0 and empty. A test could instead build its own `journal::Ending` and call `journal::lineOf`, but that would repeat the line feed and the begun-plus-40 convention that the helper exists to hold. With the defaults, the existing calls produce the same lines as today. I call the last parameter `reason` because the fixture header already declares a constant named `text`, which I do not want to shadow. The comment in the helper says that the last two fields stay zero and empty, so it has to change too.

For example, `endLine(1, 100, Result::Refused)` gives an ending at time 140 with number 0 and no text, both before and after. With 13 and "no such value" as further arguments, which the present helper does not accept, the ending carries both. The two entries of write 1 should then each read back as refused with number 13 and that text.

The test should use two entries for the refused write, because the elements of one write share its ending and a reader could fill in just one of them. A second write at 200 that ends as done should keep number 0 and an empty text, which catches values carried over from the previous ending. The reader probably copies both fields already, since the entry has matching members for them, so I expect the test to pass without any change to the reader.

@@ -27,11 +27,12 @@
     return journal::lineOf(entry) + '\n';
 }
 
-std::string endLine(std::int64_t write, std::int64_t begun, Result result = Result::Done)
+std::string endLine(std::int64_t write, std::int64_t begun, Result result = Result::Done,
+    std::int32_t number = 0, const std::string& reason = {})
 {
-    // The ending carries the write number and the time of the entry it closes. It ends 40 later
-    // and leaves its last two fields zero and empty.
-    return journal::lineOf(journal::Ending{write, begun, begun + 40, result, 0, {}}) + '\n';
+    // The ending carries the write number and the time of the entry it closes. It ends 40 later.
+    // Number and reason are those of the error, zero and empty when there is none.
+    return journal::lineOf(journal::Ending{write, begun, begun + 40, result, number, reason}) + '\n';
 }
 
 class Reading : public JournalFixture {
@@ -56,6 +57,21 @@
     put(entryLine(1, 100) + entryLine(1, 100) + endLine(1, 100) + entryLine(2, 200)
         + endLine(2, 200, Result::Refused));
     EXPECT_EQ(told(), "100 done\n100 done\n200 refused\n");
+}
+
+TEST_F(Reading, AnEndGivesItsErrorToAllEntriesOfItsWrite)
+{
+    put(entryLine(1, 100) + entryLine(1, 100) + endLine(1, 100, Result::Refused, 13, "no such value")
+        + entryLine(2, 200) + endLine(2, 200));
+    EXPECT_EQ(told(), "100 refused\n100 refused\n200 done\n");
+    const std::vector<Entry> entries = read().entries;
+    ASSERT_EQ(entries.size(), 3U);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(entries[i].number, 13);
+        EXPECT_EQ(entries[i].text, "no such value");
+    }
+    EXPECT_EQ(entries[2].number, 0);
+    EXPECT_EQ(entries[2].text, "");
 }
 
 TEST_F(Reading, AWriteWithoutAnEndIsUnknown)
